The song player test checks when each note starts and when the tune ends, but not when a note stops sounding. A player that cuts notes short, or runs one into the next without the silent tick, still passes, and two notes of the same pitch in a row are not covered. The test should pin down when each note of its tune falls silent and include a repeated pitch.

The test steps `SongTick` through 400 ticks and samples the speaker's divisor after each one. It records a start when the divisor is nonzero and differs from the previous sample, and it notes the first tick on which `song_ended` is set. Nothing records the opposite transition, from a sounding divisor to 0. Note lengths are therefore checked only indirectly, through the start of the next note, and the silence that separates notes is not checked at all.

That silence is part of the contract. The players sound a note of duration d for d + 1 ticks and then stay silent for one tick, and the composer stores d = n - 2 so that a note takes n ticks in all. Take the opening C4, an eighth of 64 ticks: it should sound on ticks 0 to 62 and be silent on tick 63. Suppose a faulty player switches the speaker off on tick 10 but still moves on at tick 64. The present checks see starts at 0, 64, 128 and 320 and an end at 352, so they pass. Once the stops are recorded too, the first one is 10 where 63 is expected, and the test fails.

The comment in the loop says the tune must not repeat a pitch, but the loop does not need that restriction. `last` takes the value of `now` on every tick, including 0, so a repeated pitch is counted again provided that the player goes silent in between. That makes a repeated note a useful case. I add a second G4 sixteenth at the end of the tune. If the player ran the two together, the divisor would not change at tick 352 and no start would be recorded there. The comment has to change to say what a repeat depends on.

I prefer a list of stop ticks beside the existing list of starts to logging every divisor change in one list. The present expectations for the first four starts stay exactly as they are, and a failure shows directly whether a beat or a release is wrong. Appending the repeated note, rather than inserting it earlier, keeps those starts at the same ticks. Only the end moves, from 352 to 384, because the extra sixteenth takes 32 ticks.

The stops should be 63, 127, 319, 351 and 383, each one tick before the next note is due or the tune ends. The rest appears among them because it is played as a note with its own divisor. The whole list can be compared, not just its first entries: the song loops after its end, but the replayed C4 starts around tick 385 and lasts more than 60 ticks, so it cannot stop before the 400 ticks run out. The starts keep a lower bound on their count, raised from 4 to 5, because the replay may add one more.

@@ -183,34 +183,43 @@
 }
 
 TEST_F(GameLoaderTest, ThePlayerSoundsEachComposedNoteOnItsBeat) {
-  auto song = ComposeSong("C4 8, R 8, E4 4., G4 16", {120, LIBRARY_TICKS_PER_SECOND});
+  // The last two notes share a pitch, so only the silent tick between them tells them apart.
+  auto song = ComposeSong("C4 8, R 8, E4 4., G4 16, G4 16", {120, LIBRARY_TICKS_PER_SECOND});
   Bytes bytes = SongBytes(song);
   song_buffer = bytes.data();
   song_buffer_bytes = uint32_t(bytes.size());
   song_ptr = 0, note_on = 0, song_enabled = 1, song_silenced = 0, song_ended = 0;
 
-  // Ticks on which the speaker starts a new tone, and the first end.
+  // Ticks on which the speaker starts a new tone, ticks on which it falls silent, and the first
+  // end.
   std::vector<std::pair<int, uint32_t>> starts;
+  std::vector<int> stops;
   int end_tick = -1;
   uint32_t last = 0;
   for (int t = 0; t < 400; ++t) {
     tick_count = uint16_t(t);
     SongTick();
     uint32_t now = pc::TheMachine().speaker.divisor;
-    // Only a changed divisor counts as a start, so the tune must not repeat a pitch in succession.
-    // A rest has its own divisor and is counted too.
+    // Only a changed divisor counts as a start. A repeated pitch is therefore counted again only
+    // if the player falls silent before it. A rest has its own divisor, so it starts and stops
+    // like any other note.
     if (now != 0 && now != last) starts.push_back({t, now});
+    if (now == 0 && last != 0) stops.push_back(t);
     if (song_ended && end_tick < 0) end_tick = t;
     last = now;
   }
-  // Eighths of 64 ticks, a dotted quarter of 192, a sixteenth of 32.
-  ASSERT_GE(starts.size(), 4u);
+  // Eighths of 64 ticks, a dotted quarter of 192, sixteenths of 32.
+  ASSERT_GE(starts.size(), 5u);
   EXPECT_EQ(starts[0], (std::pair<int, uint32_t>{0, DivisorOf(PitchFrequency("C4"))}));
   EXPECT_EQ(starts[1], (std::pair<int, uint32_t>{64, REST_DIVISOR}));
   EXPECT_EQ(starts[2], (std::pair<int, uint32_t>{128, DivisorOf(PitchFrequency("E4"))}));
   EXPECT_EQ(starts[3], (std::pair<int, uint32_t>{320, DivisorOf(PitchFrequency("G4"))}));
-  // 64 + 64 + 192 + 32 = 352, well inside the 400 ticks played.
-  EXPECT_EQ(end_tick, 352);
+  EXPECT_EQ(starts[4], (std::pair<int, uint32_t>{352, DivisorOf(PitchFrequency("G4"))}));
+  // Each note is silent on the last of its ticks. The song then loops, but the replayed first note
+  // is still sounding when the 400 ticks are over, so it adds no stop.
+  EXPECT_EQ(stops, (std::vector<int>{63, 127, 319, 351, 383}));
+  // 64 + 64 + 192 + 32 + 32 = 384, inside the 400 ticks played.
+  EXPECT_EQ(end_tick, 384);
 }
 
 }  // namespace
